The in-memory checker tests always hand the checker a whole file in one piece, although the checker promises to accept blocks of any size. A mistake at a block boundary, such as one between CR and LF or inside the first bytes of a UTF-16 file, would go unnoticed there. We want tests showing that findings and summary stay the same when a file arrives in smaller pieces.

CheckBytes builds an EventFileCheck and calls Feed once with all of Bytes before it calls Finish. Every test that goes through this helper therefore exercises one block only. The interface of EventFileCheck promises more than that: it takes a file block by block, in blocks of any size. It also keeps state between calls, namely the line cutter and the first bytes of the file, which it holds until it has settled whether the file is UTF-16. A fault in carrying that state from one Feed call to the next could not show up through CheckBytes as it stands.

I give CheckBytes an optional last parameter for the piece size, with std::string_view::npos as its default. The existing calls then still make one Feed call with the whole text, even for an empty string, because the loop runs only while the remaining text is longer than Piece and the last Feed takes whatever is left. A second helper would have to repeat the sink, the Finish call and the summary handling, so one extra parameter is cheaper. The piece size must not be 0, since the loop would then never shorten the text, and the comment has to say so. The comment that speaks of a single piece has to change as well.

The 18-byte little-endian UTF-16 file shows the difference. Today it reaches the checker as one block of 18 bytes. With a piece size of 16 it arrives as 16 bytes and then 2, with 17 as 17 and then 1, and with 1 as eighteen single bytes. The sniffing window is 16 bytes, so 15, 16 and 17 put the first boundary just before, at and just after its end. The four-byte file without a mark is shorter than the window, so with those three sizes it still arrives whole, while sizes 1 and 2 do split it.

The other inputs cover ordinary text. One has CR LF line ends and two faulty lines, and single-byte pieces part each CR from its LF, where a lost flag would shift the line numbers. One has a Ctrl-Z with an event after it, so that pieces also arrive once the file has ended. The last is "7\0:30 x\r\n", which starts like UTF-16 but is not, so the held bytes have to be released and read as plain lines.

The test should compare against the result for the whole file instead of spelling out every message, because the property to pin down is that the two agree. Each input must give at least one finding, or the comparison could pass on empty lists. I compare line, column, severity and text one finding at a time, so that a failure names the field that differs. From the summary I compare the counts, the table, and the line and message of the first fault, because the UTF-16 finding alone would not reveal a changed table or first fault underneath it.

@@ -48,12 +48,16 @@
   std::string Text;
 };
 
-// Feeds all the bytes as one piece and reads the sink only after Finish, so findings made at the
-// end of the input are included. Summary may be null when a test needs the findings alone.
-std::vector<Found> CheckBytes(const std::string& Bytes, CheckSummary* Summary = nullptr) {
+// Feeds the bytes in pieces of Piece bytes, which must not be 0, or all as one piece when none is
+// given. The sink is read only after Finish, so findings made at the end of the input are
+// included. Summary may be null when a test needs the findings alone.
+std::vector<Found> CheckBytes(const std::string& Bytes, CheckSummary* Summary = nullptr,
+                              std::size_t Piece = std::string_view::npos) {
   Keeper Sink;
   EventFileCheck Check(Sink);
-  Check.Feed(Bytes);
+  std::string_view Rest = Bytes;
+  for (; Rest.size() > Piece; Rest.remove_prefix(Piece)) Check.Feed(Rest.substr(0, Piece));
+  Check.Feed(Rest);
   const CheckSummary Got = Check.Finish();
   if (Summary != nullptr) *Summary = Got;
   return Sink.Kept;
@@ -381,6 +385,51 @@
   EXPECT_EQ(CheckBytes("7:30 1\r\n").size(), 0U);
 }
 
+// Where one piece ends and the next begins is no part of the file: a CR LF cut in two, a Ctrl-Z
+// with pieces after it and a UTF-16 start cut anywhere give what the whole file gives.
+TEST(FixTest, FindsTheSameInWhateverPiecesTheFileComes) {
+  const std::vector<std::string> Files = {
+      "; day\r\n# x\r\n7:30 1\r\n7:00 0x1F\r\n",
+      "7:30 1\r\n8:00 -5\r\n\x1A"
+      "9:00 1\r\n",
+      std::string("\xFF\xFE"
+                  "7\0:\0"
+                  "3\0"
+                  "0\0 \0"
+                  "1\0\r\0\n\0",
+                  18),
+      std::string("\0"
+                  "7\0:",
+                  4),
+      std::string("7\0:30 x\r\n", 9),
+  };
+  for (const std::string& File : Files) {
+    SCOPED_TRACE(::testing::PrintToString(File));
+    CheckSummary Whole;
+    const std::vector<Found> Expected = CheckBytes(File, &Whole);
+    ASSERT_FALSE(Expected.empty());
+    // The last three sizes lie around the 16 bytes that settle whether a file is UTF-16.
+    for (const std::size_t Piece : {1U, 2U, 15U, 16U, 17U}) {
+      SCOPED_TRACE(std::to_string(Piece) + " bytes at a time");
+      CheckSummary Summary;
+      const std::vector<Found> Findings = CheckBytes(File, &Summary, Piece);
+      ASSERT_EQ(Findings.size(), Expected.size());
+      for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Findings[I].Line, Expected[I].Line);
+        EXPECT_EQ(Findings[I].Column, Expected[I].Column);
+        EXPECT_EQ(Findings[I].Level, Expected[I].Level);
+        EXPECT_EQ(Findings[I].Text, Expected[I].Text);
+      }
+      EXPECT_EQ(Summary.Table, Whole.Table);
+      EXPECT_EQ(Summary.Events, Whole.Events);
+      EXPECT_EQ(Summary.Errors, Whole.Errors);
+      EXPECT_EQ(Summary.Warnings, Whole.Warnings);
+      EXPECT_EQ(Summary.FirstFaultLine, Whole.FirstFaultLine);
+      EXPECT_EQ(Summary.FirstFaultMessage, Whole.FirstFaultMessage);
+    }
+  }
+}
+
 /// A random event file of the kinds people write: good lines, comments,
 /// blank lines, remarks with tabs, faulty lines past the tenth event, any
 /// line end. Accepted marks a file tarquel is meant to take; otherwise its
